Zones whose daylight saving starts late in the year and ends early in the next, as is usual south of the equator, are not handled. Apart from some hours on the two change days, both conversions treat the whole summer as standard time, so January dates come out an hour wrong. Shifts other than one hour, such as half an hour, also end at the wrong moment when seconds become a local date. Such zones should convert correctly in both directions, with saving ending at 02:00 shifted time for shifts of up to two hours. Mid-year rules with a one-hour shift, and times of day with year 0, must keep today's results.

The two predicates, dst_for_local and dst_for_gmt, decide whether a zone's dst_shift applies. Both treat the start day and the end day specially, and for any other day they require the date to be after the start and before the end. That is right when saving begins in spring and ends in autumn of the same calendar year. When the start lies later in the year than the end, no date can satisfy both comparisons, so every ordinary day is judged to be standard time.

The change days still go through their own branches, which makes the present result odd as well as wrong. With a start on 5 October and an end on 5 April, dst_for_local answers true on 5 October from 02:00 and on 5 April during hour 0, and false on all the days of summer between them. The shift therefore appears for most of one day and then vanishes until April.

Take a zone with offset 36000, dst_shift 3600 and those two dates, which are months 9 and 3 in the 0-based fields. GMT second 0 becomes 10:00 standard time on 1 January 1970. Today 1 January is after 5 October in neither sense that md_cmp knows, so the conjunction fails and the record stays at 10:00. With the new test, 1 January is before the end date and that is enough, so the shift is added and the record reads 11:00.

The opposite direction has the same fault. For 11:00 on that day, ZtdDate2Secs computes 39600 less 36000 and answers 3600, because dst_for_gmt says no. With the new rule it also takes off 3600 and answers 0, which is the second the record came from. Both directions have to change together, because correcting one alone would break the round trip.

The cause is the shape of the period. A period inside one year is a single stretch, so a date must satisfy both conditions. A period that runs over New Year consists of the beginning and the end of the calendar year, so either condition is enough. I compare the two dates of the rule once, with md_cmp, and choose between the conjunction and the disjunction from that.

A second problem matters for the same group of zones. Some of them shift by half an hour, and dst_for_local assumes an hour on the end day: it tests hour == 0. The date it receives is still standard time, and saving ends when the shifted clock shows 02:00, so the limit in standard time is 02:00 less the shift. That is 01:00 only for a shift of 3600.

With offset 37800 and dst_shift 1800, consider 01:10 standard time on the end day, which is second 4200 of that day. The present test sees hour 1 and refuses the shift, so the record shows 01:10. The new limit is 7200 less 1800, which is 5400, so the shift still applies and the record shows 01:40. Because this limit can fall inside an hour, the predicate has to take seconds of the day, and ZtdSecs2Date already has that value in sod.

For dst_for_gmt the end limit stays at 02:00 whatever the shift, because the record already shows the shifted clock. Its hour is sufficient, since comparing hour * 3600 with 7200 gives the same answers as hour >= 2 and hour <= 1. I keep the hour parameter for that reason: minutes beyond 59 in a careless record then cannot affect the decision, just as they cannot today. The hour that occurs twice at the end of saving also keeps its present reading as saved time.

Once both are written this way, the predicates differ only in the limit on the end day. I could patch the final return in each of them, but then the New Year case would exist twice and could drift apart. A shared function that takes the limit as an argument keeps the rule in one place, while dst_for_local and dst_for_gmt keep their names and explain which clock they are looking at. Another idea would be to swap start and end and negate the answer for southern rules, but the limits on the change days would then need swapping too, which is harder to read.

Records with year 0 need care. They hold a time of day or a duration, and month and day are normally 0. Under a mid-year rule, month 0 and day 0 fall before the start, so no shift applies. Under a rule that runs over New Year they would count as before the end, and 01:00:00 would lose the shift as well as the offset. ZtdDate2Secs therefore skips the test for year 0 under such a rule. I limit the exception to those rules, because a mid-year rule with a year 0 record that does carry a summer month gives a shifted result today, and I have no reason to alter that.

Existing rules must give the same answers. For a mid-year rule with a shift of 3600, the start day still switches at 7200 seconds and the end limit is 3600, so only hour 0 is saved, and the other days still need both comparisons. When the start and end dates are equal, the rule does not count as running over New Year, and the start branch is still tested first. A null zone is an all-zero zone, which is what the runtime code passes when it reads the clock, and its dst_shift of 0 stops the test before any predicate is called.

Unusual shifts deserve a thought. A shift of two hours puts the limit at 0, so the end day is standard time from midnight, which is correct. A longer shift would put the true end on the previous day, and the new test does not move it there; I accept that, because such a rule is hardly realistic. A negative shift moves the limit later, which again matches 02:00 on the shifted clock. I do the subtraction in long long so that an extreme dst_shift cannot overflow.

Adding the shift late on 31 December carries the date into the next year. ZtdSecs2Date already recomputes the whole date after adding the shift, and the applied flag prevents a second addition, so this case needs no new code. It does become reachable for the first time through a rule that runs over New Year, so I mention it in the comment there.

Tests should pin both directions for the southern example: second 0 to 11:00 and back, a July date without the shift, and both sides of each change. For the half-hour rule, standard times 01:29:59 and 01:30:00 on the end day should fall on opposite sides. A record of year 0 with 01:00:00 should still give 3600 less the offset, wrapped to 32 bits. A mid-year rule with a one-hour shift should be checked at the same edges to show that its answers stand.

@@ -2,8 +2,9 @@
  * Converts between broken-down ZtdDatim records and 32-bit seconds since 1 January 1970, and does
  * calendar arithmetic on records. Month lengths and days-before-month come from the two 24-entry
  * tables, whose upper half is chosen by ZtdIsLeapYear. ZtdSecs2Date and ZtdDate2Secs apply the
- * zone's offset, then a daylight-saving shift decided by month, day and hour. Arithmetic first
- * widens records to plain ints so fields may run out of range, then narrows them back. Every
+ * zone's offset, then a daylight-saving shift decided by month, day and time of day; the saving
+ * may run over New Year, as it does south of the equator. Arithmetic first widens records to plain
+ * ints so fields may run out of range, then narrows them back. Every
  * function that changes a date recomputes the weekday through ZtdWeekDay, which builds on
  * ZtdFirstWeekdayOfYear and ZtdDayOfYear; ZtdDayOfWeek moves a date only through ZtdResolveDay.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kDay = 86400;
+
+// Both changes of a zone's rule come when the clock in force shows 02:00, here in seconds of the
+// day: standard time at the start of daylight saving, shifted time at its end.
+constexpr int kDstChange = 7200;
 
 // Month indexes outside 0..11 are read as the nearest month so that no
 // table lookup leaves the tables.
@@ -47,24 +52,40 @@
     return 0;
 }
 
-// Whether daylight saving applies when turning GMT into local time.
-bool dst_for_local(const ZtdZone& z, int month, int day, int hour) {
+// Whether the zone's daylight saving runs over New Year: it starts later in the year than it ends.
+// Equal dates do not count.
+bool dst_over_new_year(const ZtdZone& z) {
+    return md_cmp(z.dst_start_month, z.dst_start_day, z.dst_end_month, z.dst_end_day) > 0;
+}
+
+// The rule shared by both directions. sod is the time of day in seconds; end_sod is the time on
+// the end day from which saving is off, on the same clock as sod. A day that is both the start and
+// the end is read as the start.
+bool dst_applies(const ZtdZone& z, int month, int day, int sod, long long end_sod) {
     bool on_start = month == z.dst_start_month && day == z.dst_start_day;
     bool on_end = month == z.dst_end_month && day == z.dst_end_day;
-    if (on_start) return hour >= 2;
-    if (on_end) return hour == 0;
-    return md_cmp(month, day, z.dst_start_month, z.dst_start_day) > 0 &&
-           md_cmp(month, day, z.dst_end_month, z.dst_end_day) < 0;
-}
-
-// Whether daylight saving applies to a local date being turned into GMT.
+    if (on_start) return sod >= kDstChange;
+    if (on_end) return sod < end_sod;
+    bool after_start = md_cmp(month, day, z.dst_start_month, z.dst_start_day) > 0;
+    bool before_end = md_cmp(month, day, z.dst_end_month, z.dst_end_day) < 0;
+    // Over New Year the period is the beginning and the end of the calendar year, so either
+    // condition is enough. Otherwise it is one stretch inside the year and both must hold.
+    if (dst_over_new_year(z)) return after_start || before_end;
+    return after_start && before_end;
+}
+
+// Whether daylight saving applies when turning GMT into local time. The date and time given are
+// still standard time, so the end comes dst_shift before 02:00: at 01:00 for a shift of 3600, at
+// 01:30 for one of 1800.
+bool dst_for_local(const ZtdZone& z, int month, int day, int sod) {
+    return dst_applies(z, month, day, sod, static_cast<long long>(kDstChange) - z.dst_shift);
+}
+
+// Whether daylight saving applies to a local date being turned into GMT. The record already shows
+// the shifted clock, so the end is at 02:00 whatever the shift, and the hour alone decides. Times
+// that occur twice on the end day are read as saved time.
 bool dst_for_gmt(const ZtdZone& z, int month, int day, int hour) {
-    bool on_start = month == z.dst_start_month && day == z.dst_start_day;
-    bool on_end = month == z.dst_end_month && day == z.dst_end_day;
-    if (on_start) return hour >= 2;
-    if (on_end) return hour <= 1;
-    return md_cmp(month, day, z.dst_start_month, z.dst_start_day) > 0 &&
-           md_cmp(month, day, z.dst_end_month, z.dst_end_day) < 0;
+    return dst_applies(z, month, day, hour * 3600, kDstChange);
 }
 
 // Stands in for a null zone pointer: offset 0 and dst_shift 0, so no saving is ever applied.
@@ -162,6 +183,9 @@
     return secs;
 }
 
+// Daylight saving may lie inside the year or run over New Year. With offset 36000, dst_shift 3600
+// and saving from 5 October to 5 April, second 0 is 10:00 standard time on 1 January 1970 and
+// comes out as 11:00.
 ZtdDatim* ZtdSecs2Date(std::uint32_t secs, ZtdDatim* out, const ZtdZone* zone) {
     const ZtdZone& z = zone ? *zone : kNoZone;
     // A negative offset wraps through unsigned arithmetic, which gives the same result as
@@ -195,9 +219,12 @@
         out->hour = static_cast<std::uint8_t>(sod / 3600);
         out->minute = static_cast<std::uint8_t>(sod / 60 % 60);
         out->second = static_cast<std::uint8_t>(sod % 60);
-        // The test uses the unshifted date; once the shift is added the date is recomputed.
-        // applied makes sure the shift is added at most once.
-        if (!applied && z.dst_shift != 0 && dst_for_local(z, month, r + 1, out->hour)) {
+        // The test uses the unshifted date and the time to the second, since saving need not end
+        // on a full hour of standard time. Once the shift is added the date is recomputed, which
+        // may carry 31 December into the next year. applied makes sure the shift is added at most
+        // once.
+        if (!applied && z.dst_shift != 0 &&
+            dst_for_local(z, month, r + 1, static_cast<int>(sod))) {
             a += static_cast<std::uint32_t>(z.dst_shift);
             applied = true;
             continue;
@@ -208,6 +235,8 @@
     return out;
 }
 
+// The reverse of ZtdSecs2Date: in a zone with offset 36000, dst_shift 3600 and saving from
+// 5 October to 5 April, 11:00 on 1 January 1970 gives 39600-36000-3600 = 0.
 std::uint32_t ZtdDate2Secs(const ZtdDatim* date, const ZtdZone* zone) {
     const ZtdZone& z = zone ? *zone : kNoZone;
     Wide w = widen(*date);
@@ -235,7 +264,12 @@
     // 12:00 on 1 January 1970 with an offset of 3600 gives 43200-3600 = 39600. A result below 0
     // wraps when cast to 32 bits.
     long long s = ((days * 24 + w.hour) * 60 + w.minute) * 60 + w.second - z.offset;
-    if (z.dst_shift != 0 && dst_for_gmt(z, w.month, w.day, w.hour)) s -= z.dst_shift;
+    // A time of day or a duration has year 0 and usually month 0 and day 0, which a rule running
+    // over New Year would take for a summer date. Under such a rule it is never shifted.
+    bool test_dst = w.year != 0 || !dst_over_new_year(z);
+    if (z.dst_shift != 0 && test_dst && dst_for_gmt(z, w.month, w.day, w.hour)) {
+        s -= z.dst_shift;
+    }
     return static_cast<std::uint32_t>(s);
 }
 
